The head of the sites benchmark states its goals: the central program applies at least 20,000 state messages per second and at least half of mosquitto_sub's rate, and a wake's p99 is at most 20 ms. The program only prints its figures, though, and exits with 0 however slow they are, so a script cannot notice a regression. Add a `--check_goals` option that reports each goal as met or missed and exits with 1 when one is missed or was not measured. If the sandbox is unavailable, exit with the sandbox's skip code. Without the option, output and exit codes stay the same.

The comment at the head of the file sets a goal for the wake, p99 <= 20 ms, and the states part has two more: 20,000 messages per second, and half of mosquitto_sub's rate. None of the three is compared with anything where the figures are produced. The two state benchmarks print a rate, the wake benchmark prints its percentiles and stores them in `state.counters`, and `main` ends with `return 0` once `benchmark::Shutdown()` has run. The goals exist only as prose, and a person has to compare them with the output by eye.

The only failures the state benchmarks notice are incomplete runs: fewer lines than `Hosts` from mosquitto_sub, or `done` still false for the central program. Both call `SkipWithError`, which marks the benchmark as failed in its report. `main` does not look at that either, so the exit code is 0 even then. A script that wants an answer therefore needs both a comparison with the goals and a way to recognise that a figure is missing.

One way would be to call `SkipWithError` inside each benchmark when its goal is missed. I decide against it for two reasons. It would turn a slow but complete measurement into an errored one, which probably hides the very timing one wants to read. It would also not fit the second goal, which needs the rates of two separate benchmarks. So I keep the figures in a small `Measured` struct beside `g_world` and judge them once, after all benchmarks have run.

Each figure is a `std::optional<double>`, because "not measured" has to differ from any number. The mosquitto_sub rate and the central rate are stored only in the `else` branch of the existing completeness check. A partial run still prints its rate as it does now, but that rate never counts towards a goal. A rate over part of the states could look good merely because the run stalled late, or bad because it waited out the limit, and neither says what the goal asks.

For the wake I store the same element the benchmark already reports as p99, `latencies.at(latencies.size() * 99 / 100)`, and let the counter read it from there. The figure that is judged and the figure that is reported then cannot drift apart. If a wake never arrives, that line is probably not reached, because the benchmark should return early; the p99 then stays empty and the goal counts as missed.

Judging must be opt-in. Loopback figures depend on the machine, and whoever runs the program today gets 0 after a slow run and may rely on it. With `--check_goals` absent, `reportGoals` is not called, so there are neither new lines of output nor a new exit code. I look for the option at the top of `main` with `std::strcmp`, before the sandbox is entered, because the skip path needs to know about it too. I leave the argument in `argv`: `main` calls `benchmark::Initialize` and goes straight on to run the benchmarks, without asking the library to reject arguments it does not know.

The skip path deserves its own answer. Without root the program prints why it is skipped and returns 0, which under `--check_goals` would read as "all goals met" although nothing ran. `LanSandbox` already declares `SkippedExitCode`, 77, for test programs that CTest should report as skipped rather than passed. Returning that code when the option is given lets a caller tell three outcomes apart: met, missed and not run. Returning 1 there would blame the program for the missing privilege.

Take a run in which mosquitto_sub reads 30,000 messages per second, the central program applies 18,000 and the wake p99 is 12 ms. Today the three figures are printed and the exit code is 0. With `--check_goals` the first goal prints as MISSED, with 18000.00 against a wanted minimum of 20000.00. The share is 18,000 / 30,000 = 0.60, which meets 0.50, and 12.00 ms meets the 20.00 limit. The exit code is 1. Without the option that same run still ends with 0.

A second run shows why the share is a goal of its own. If the central program applies 24,000 messages per second while mosquitto_sub reads 60,000, the absolute goal is met but the share is only 0.40, so the second goal is missed and the exit code is 1. The bounds are inclusive on both sides, as the prose has them: exactly 20,000 messages per second, a share of exactly 0.5 and a p99 of exactly 20 ms all pass. The comparison uses the unrounded value, while the printed line has two decimals.

`reportGoals` evaluates all three goals into separate variables before it combines them. Chaining the calls with `&&` would stop at the first miss and hide the others, and after a run this long one wants the whole picture. The share is computed only when both rates exist, and a stored mosquitto_sub rate comes from at least `Hosts` lines, so the division cannot be by zero.

An unmeasured goal counts as missed even when a benchmark filter left it out on purpose. I consider treating filtered benchmarks as neutral, but `main` cannot easily tell a filtered benchmark from one that errored, and a check that passes because nothing was measured is worse than one that is strict. The printed line says "not measured", so the cause is plain. If benchmarks are repeated, the last complete run supplies the figure, and the comment on the struct says so.

What needs pinning down is mostly the decision, not the speed. A run as root with the option should print three goal lines, and its exit code should be 0 exactly when none of them says MISSED. A run filtered to the wake benchmark should show the two state goals as not measured and return 1. An unprivileged run should return 77 with the option and 0 without it.

@@ -7,6 +7,10 @@
 //
 // Wake: a wake command from the central site link through the broker to a relay, which sends the
 // magic packet; the time until the packet arrives at a socket of the namespace. Goal: p99 <= 20 ms.
+//
+// With --check_goals the program says of each goal whether it was met, and ends with 1 when one was
+// missed or not measured (with LanSandbox::SkippedExitCode when the sandbox is not available).
+// Without it the figures are only printed.
 #include "core/consoleprompts.h"
 #include "core/hostinventory.h"
 #include "core/logwriter.h"
@@ -37,7 +41,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -165,6 +171,49 @@
 };
 World* g_world = nullptr;
 
+// The goals at the head of this file.
+constexpr double GoalMessagesPerSecond = 20000;
+constexpr double GoalShareOfMosquittoSub = 0.5;
+constexpr double GoalWakeP99Ms = 20;
+
+// The figures the goals are about; empty until a benchmark has run to its end. When benchmarks are
+// repeated, the last complete run counts.
+struct Measured
+{
+    std::optional<double> mosquittoSubRate; // messages per second
+    std::optional<double> centralRate;      // messages per second
+    std::optional<double> wakeP99Ms;
+};
+Measured g_measured;
+
+// Prints whether one goal was met; a figure that was not measured misses its goal.
+bool reportGoal(const char* name, std::optional<double> value, bool atLeast, double limit, const char* unit)
+{
+    if (!value) {
+        std::printf("goal MISSED: %s: not measured\n", name);
+        return false;
+    }
+    const bool met = atLeast ? *value >= limit : *value <= limit;
+    std::printf("goal %s: %s: %.2f %s, wanted %s %.2f %s\n", met ? "met" : "MISSED", name, *value, unit,
+                atLeast ? "at least" : "at most", limit, unit);
+    return met;
+}
+
+// Reports every goal, also after a missed one; whether all were met.
+bool reportGoals()
+{
+    std::optional<double> share;
+    if (g_measured.centralRate && g_measured.mosquittoSubRate)
+        share = *g_measured.centralRate / *g_measured.mosquittoSubRate;
+    const bool rateMet = reportGoal("states applied by the central program", g_measured.centralRate, true,
+                                    GoalMessagesPerSecond, "messages/s");
+    const bool shareMet = reportGoal("central program against mosquitto_sub", share, true,
+                                     GoalShareOfMosquittoSub, "of its rate");
+    const bool wakeMet =
+        reportGoal("p99 of a wake through the broker", g_measured.wakeP99Ms, false, GoalWakeP99Ms, "ms");
+    return rateMet && shareMet && wakeMet;
+}
+
 bool publishRelayStates(World& world)
 {
     for (int r = 0; r < Relays; ++r) {
@@ -222,6 +271,8 @@
                     lines / seconds);
         if (lines < Hosts)
             state.SkipWithError("mosquitto_sub did not read every state within the limit");
+        else
+            g_measured.mosquittoSubRate = lines / seconds;
     }
 }
 
@@ -262,6 +313,8 @@
                     seconds, applied / seconds);
         if (!done)
             state.SkipWithError("the central program did not apply every state within the limit");
+        else
+            g_measured.centralRate = applied / seconds;
         link.stop();
     }
 }
@@ -327,7 +380,8 @@
                 qint64(latencies.size()), latencies.at(latencies.size() / 2),
                 latencies.at(latencies.size() * 99 / 100), latencies.last());
     state.counters["p50_ms"] = latencies.at(latencies.size() / 2);
-    state.counters["p99_ms"] = latencies.at(latencies.size() * 99 / 100);
+    g_measured.wakeP99Ms = latencies.at(latencies.size() * 99 / 100);
+    state.counters["p99_ms"] = *g_measured.wakeP99Ms;
     state.counters["max_ms"] = latencies.last();
     relayClient.stop();
     link.stop();
@@ -341,9 +395,12 @@
 
 int main(int argc, char* argv[])
 {
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
     if (!LanSandbox::enter()) {
         std::printf("bench_sites skipped: %s\n", qPrintable(LanSandbox::reason()));
-        return 0;
+        // Nothing was measured, which must not pass for goals that were met.
+        return checkGoals ? LanSandbox::SkippedExitCode : 0;
     }
     QCoreApplication app(argc, argv);
     World world;
@@ -376,6 +433,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkGoals || reportGoals();
     world.relays.clear();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
